Filling PopupInfoItem does more string work than its labels need. For a weapon, the language keys of its classes and its type are composed again from the enumeration member names on every fill, although those keys never change. The shop cards pay the same price for their class text. The sell price, damage, attack speed and numeric piercing each go through a temporary std::string that is copied into a label and dropped.

Make these fills cheaper. Every displayed text must stay exactly as it is, including after a language change, and the public text functions must keep their signatures and results.

A weapon fill writes a handful of short texts, and most of the effort goes into preparing them. Two kinds of preparation are avoidable. One is composing language keys for enumeration members, which gives the same answer every time. The other is building a std::string for a number when the label accepts a std::string_view.

The key composition is the larger of the two. WeaponClassText calls TextKey::OfMember("weapon_class", weapon.class1), and again for class2 when there is a second class. RangeText does the same with "weapon_type". Each call looks up the member's name, turns it into lower_snake case, joins it to the prefix and returns a new string, which serves for one Helper::GetTranslation call and is then destroyed.

These keys are also just long enough to hurt. "weapon_class_blade" has 18 characters and "weapon_type_mele" has 16, while common standard libraries keep only about 15 characters inside the string object itself. On those libraries each key therefore costs a heap allocation as well as the conversion. WeaponClassText is also what a shop card writes into its kind label, so a shop redraw with several weapons probably repeats this for each card.

The key depends only on the prefix and the member, so I can compose the keys once per enumeration and look them up afterwards. Helper::GetListEnum already lists the members of an enumeration, and OfMember stays the only place that knows how a key is spelled. A small class template, MemberLabels, holds pairs of member and key, and one function-local static per enumeration builds its table on first use.

I deliberately keep keys and not translated texts. Storing the translation would save more, but it would go stale when the player switches language, and this file has no signal that tells it to drop old texts. With only the key stored, Helper::GetTranslation still runs on every call, so the text follows the current language just as it does today.

The lookup is a linear scan that compares enumeration values. Indexing by the numeric value would save a few comparisons, but it would rely on the values being contiguous and starting at a known number. A scan over a short list is far cheaper than composing a string, and it needs no such assumption. If a value is missing from the list, the lookup composes the key with OfMember as the present code does, so an unexpected value still gets the text it gets now.

Take a weapon with the classes Gun and Explose, whose class text is "Gun, Explose". Today each call composes "weapon_class_gun" and "weapon_class_explose", translates both and passes them to the "info_classes" pattern. Under the new lines the first call builds the table, and later calls find both keys already there. The two translations and the pattern remain, so the result is still "Gun, Explose".

A weapon with one class takes a shorter route as well. Today the translated name goes into a const local, and `return first` may have to copy it because a const string cannot be moved from. If class2 is tested first, the translated name can be returned directly. The two-class case keeps its named locals, because the FormatArg values are views into them and must stay valid until FormatTranslation has run.

For the numbers, UiText::SetText takes a std::string_view, so the std::string in between serves no purpose. fmt::format writes into its own buffer, copies the characters into a string, and the label then takes its copy from that. I add NumberText, which formats with fmt::format_to_n into a 32-character array on the stack and exposes a view. The view is used inside the same full expression that creates the object, so it cannot dangle.

This part saves less than the key table, and I don't want to oversell it: a text like "+37" normally fits inside a string without a heap allocation. It is still work without benefit on each fill. Thirty-two characters are enough here, since a 32-bit integer needs at most 11 characters with its minus sign, plus one for the price's leading "+". The shortest form of a float is also well below that limit.

The formatting rules must not move. With a sell price of 37, a damage of 12.9 and an attack speed of 0.8, the labels read "+37", "12" and "0.8" today. The new lines give the same: the price still puts "+" before the number, the cast to int32_t still drops the fraction, and the attack speed still goes through fmt's plain "{}" format. Without an ItemController the price is still 0 and the label reads "+0".

Both fills contain the same price expression, once for a WeaponConfig and once for an Item. Since both need the stack buffer, I put the expression into one template, PriceText, which picks the matching GetSellPrice overload. ShortDecimal keeps its signature and goes through the same Decimal helper as the attack speed label, so the two cannot drift apart.

Piercing needs a little care, because its label is a number in some cases and a translated word in others. A Mele weapon with zero shows "info_all", while other types show "0". FillWeapon now chooses between the two itself so that the number can go straight to the label, and PiercingText must make the same choice. I put that condition into PiercesAll and use it in both places. PiercingText still returns a std::string, as its callers expect.

Existing expectations already fix the results of the public functions: "Blade" and "Gun, Explose" for classes, "100 (Mele)" and "450.5 (Range)" for range, "All", "2" and "0" for piercing, and "1.6" for ShortDecimal. A useful further test would call WeaponClassText, switch the language and call it again, to prove that the table holds keys and not texts. Another could fill the popup with a Mele weapon and then a ranged one, both with zero piercing, and check that txtPiercing changes from the word to "0".

@@ -7,6 +7,13 @@
  * other left.
  */
 #include "screens/PopupInfoItem.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,87 @@
                        ScreenStyle::BODY_SIZE, TextAlign::Left, ScreenStyle::TEXT_DIM);
     return ScreenStyle::Label(canvas, row, "value", "", UiPlace{{1.0f, 0.5f}, {-20.0f, 0.0f}, {260.0f, 40.0f}, {1.0f, 0.5f}},
                               ScreenStyle::BODY_SIZE, TextAlign::Right, ScreenStyle::TEXT, true);
+}
+
+// The labels of an enumeration's members. Composing a member's language key converts its name and
+// usually allocates, so the keys are composed once, up front. Only keys are kept: the text is
+// translated on every call and so follows a change of language.
+template <typename E>
+class MemberLabels {
+public:
+    // The prefix is kept as a view, so it has to be a literal.
+    explicit MemberLabels(std::string_view prefix) : prefix_(prefix) {
+        const std::vector<E> members = Helper::GetListEnum<E>();
+        entries_.reserve(members.size());
+        for (const E member : members) entries_.push_back({member, TextKey::OfMember(prefix_, member)});
+    }
+
+    std::string Text(E member) const {
+        // An enumeration has few members, so a scan is cheap and needs no contiguous values.
+        for (const Entry& entry : entries_) {
+            if (entry.member == member) return Helper::GetTranslation(entry.key);
+        }
+        // A value outside the list still gets the key that its name gives.
+        return Helper::GetTranslation(TextKey::OfMember(prefix_, member));
+    }
+
+private:
+    struct Entry {
+        E member;
+        std::string key;
+    };
+
+    std::string_view prefix_;
+    std::vector<Entry> entries_;
+};
+
+std::string ClassLabel(EWeaponClass value) {
+    static const MemberLabels<EWeaponClass> labels("weapon_class");
+    return labels.Text(value);
+}
+
+std::string TypeLabel(EWeaponType value) {
+    static const MemberLabels<EWeaponType> labels("weapon_type");
+    return labels.Text(value);
+}
+
+// A number written into a buffer of its own, for a label that copies the characters anyway. The view
+// is valid only as long as the object.
+class NumberText {
+public:
+    template <typename T>
+    explicit NumberText(T value, std::string_view sign = {}) {
+        const auto written = fmt::format_to_n(chars_.data(), chars_.size(), "{}{}", sign, value);
+        size_ = static_cast<std::size_t>(written.out - chars_.data());
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // A 32-bit integer takes at most 11 characters and the shortest form of a float stays below 32.
+    static constexpr std::size_t CAPACITY = 32;
+
+    std::array<char, CAPACITY> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The plain format writes the shortest digits that read back as the same float: 0.8 appears as
+// "0.8", where std::to_string would give "0.800000".
+NumberText Decimal(float value) {
+    return NumberText(value);
+}
+
+// What selling the weapon or item brings. Without an ItemController there is no price to ask for,
+// and the text is "+0".
+template <typename T>
+NumberText PriceText(const T& shown) {
+    const ItemController* items = ItemController::Instance();
+    return NumberText(items != nullptr ? items->GetSellPrice(shown) : 0, "+");
+}
+
+// Whether the piercing is told by a word instead of a number.
+bool PiercesAll(const WeaponConfig& weapon) {
+    return weapon.weaponType == EWeaponType::Mele && weapon.piecrcing == 0;
 }
 
 }  // namespace
@@ -171,14 +259,18 @@
     txtTitle->SetText(Helper::GetTranslation(shown.WeaponName));
     txtClass->SetText(WeaponClassText(shown));
     txtDesc->SetText(Helper::GetTranslation(shown.WeaponDesc));
-    const ItemController* items = ItemController::Instance();
-    // Without an ItemController there is no price to ask for, and the label reads "+0".
-    txtCost->SetText(fmt::format("+{}", items != nullptr ? items->GetSellPrice(shown) : 0));
+    // The numbers go to their labels straight from the stack, with no string in between.
+    txtCost->SetText(PriceText(shown).view());
     // The cast drops the fraction instead of rounding: a damage of 12.9 is shown as 12.
-    txtDamage->SetText(std::to_string(static_cast<int32_t>(shown.damage)));
-    txtAttackSpeed->SetText(ShortDecimal(shown.attackSpeed));
+    txtDamage->SetText(NumberText(static_cast<int32_t>(shown.damage)).view());
+    txtAttackSpeed->SetText(Decimal(shown.attackSpeed).view());
     txtRange->SetText(RangeText(shown));
-    txtPiercing->SetText(PiercingText(shown));
+    // The same choice as in PiercingText, which has to return a string.
+    if (PiercesAll(shown)) {
+        txtPiercing->SetText(Helper::GetTranslation("info_all"));
+    } else {
+        txtPiercing->SetText(NumberText(shown.piecrcing).view());
+    }
     // The hint needs a sell button to point at, so ownership and canSell come first; sellHintOn is
     // optional and is called only when set.
     sellHint->SetActive(owned_ && canSell && sellHintOn && sellHintOn());
@@ -195,8 +287,7 @@
     txtTitle->SetText(Helper::GetTranslation(shown.itemName));
     txtClass->SetText(Helper::GetTranslation("info_item"));
     txtDesc->SetText(shown.itemDesc);
-    const ItemController* items = ItemController::Instance();
-    txtCost->SetText(fmt::format("+{}", items != nullptr ? items->GetSellPrice(shown) : 0));
+    txtCost->SetText(PriceText(shown).view());
 }
 
 void PopupInfoItem::OnSell() {
@@ -232,23 +323,21 @@
 // language sets its own order and separator. The names are kept in local strings because the
 // arguments are views into them and must stay valid until the text is formatted.
 std::string PopupInfoItem::WeaponClassText(const WeaponConfig& weapon) {
-    const std::string first = Helper::GetTranslation(TextKey::OfMember("weapon_class", weapon.class1));
-    if (weapon.class2 == EWeaponClass::None) return first;
-    const std::string second = Helper::GetTranslation(TextKey::OfMember("weapon_class", weapon.class2));
+    if (weapon.class2 == EWeaponClass::None) return ClassLabel(weapon.class1);
+    const std::string first = ClassLabel(weapon.class1);
+    const std::string second = ClassLabel(weapon.class2);
     const FormatArg args[] = {std::string_view(first), std::string_view(second)};
     return Helper::FormatTranslation("info_classes", args);
 }
 
 std::string PopupInfoItem::ShortDecimal(float value) {
-    // The plain format writes the shortest digits that read back as the same float: 0.8 appears as
-    // "0.8", where std::to_string would give "0.800000".
-    return fmt::format("{}", value);
+    return std::string(Decimal(value).view());
 }
 
 std::string PopupInfoItem::RangeText(const WeaponConfig& weapon) {
     // Held in a local for the same reason as the class names: the argument below is a view into
     // it.
-    const std::string type = Helper::GetTranslation(TextKey::OfMember("weapon_type", weapon.weaponType));
+    const std::string type = TypeLabel(weapon.weaponType);
     const FormatArg args[] = {weapon.range, std::string_view(type)};
     return Helper::FormatTranslation("info_range_type", args);
 }
@@ -256,6 +345,6 @@
 std::string PopupInfoItem::PiercingText(const WeaponConfig& weapon) {
     // For a Mele weapon zero is shown as the "all" text, not as a number. Other types show 0 as it
     // is, and a Mele weapon with 2 shows "2".
-    if (weapon.weaponType == EWeaponType::Mele && weapon.piecrcing == 0) return Helper::GetTranslation("info_all");
+    if (PiercesAll(weapon)) return Helper::GetTranslation("info_all");
     return std::to_string(weapon.piecrcing);
 }
